The world map's transport popup is tested in only one direction. The ether knob is dragged up but not back, a hero who has been moved to the travelling side is not taken off again, and no transport leaves with ether alone. A player can do all three, and a stale amount or day count would go unnoticed. Please cover these cases. The transport tests also repeat the same taps, waits and corner arithmetic to reach and work the popup, so have them share those steps. Keep the existing test names and checks.

The transport popup carries state that the player can change and change back: the ether amount in transportEther, the two icon lists stayingHeroIcons and travellingHeroIcons, and the day count shown in dayLabel. The present checks mostly move that state forward. TransportSendsHalfTheEtherAndAHeroToANeighbour drags the knob once, from x 55 to x 315, then drops one hero on the right and sends. AFastTravellerMakesItOneDayAndADropOnTheLeftKeepsTheHero drops the hero on the left once, but the hero starts there, so that drop only shows that an icon which never left stays on the grid.

Three situations therefore have no check. The first is a knob that goes back to its starting place, where a stale 500 in transportEther would send ether that the player has just put back. The second is a fast hero who has reached the right half and is taken off again, where dayLabel could keep saying one day. The third is a transport with ether and no hero. The existing cases cover hero plus ether, hero alone and nothing at all, so the remaining combination is the obvious one to complete.

The day count is the most interesting of the three. The scene keeps transportDays as the length of the route without hero abilities, and a fast traveller only changes the shown and the sent count. For the route from castle index 1 to index 6 that value is 2. With the fast hero dropped at (760, 200), the label reads dayText(1). When the same hero goes back to (300, 150), nobody on board shortens the trip any more, so the label has to read dayText(2) again. Today the test stops after the first of these two drops and goes on to send.

I put this round trip into the existing fast traveller test instead of a new one. That test already finds a hero with the right castle skill, stations two heroes in the castle and has dayText at hand, so a separate test would repeat all of it. The order becomes right, back to the left, then right again, with the label checked at each stop. The final state before sending is the same as today, so the later checks on the sent days, on both heroes' castleNo and on the toast keep their meaning.

After the hero is taken back I also check that travellingHeroIcons is empty and that stayingHeroIcons holds two icons. Without this, a label that merely reads two days could hide an icon that ended up in neither list. An icon being dragged belongs to neither list, so the moment after the drop is exactly when a lost icon would show.

For the knob I use only the two positions that the present checks already tie down: 55, where the knob is grabbed before anything is picked, and 315, which gives 500 of 1000 ether. A quarter position such as x 185 is tempting, but its expected value would rest on my assumption about where the track begins and ends. Going from 55 to 315 and back to 55 must give 500 and then 0, and that needs no such assumption beyond the start meaning no ether.

With the home castle at 1000 ether, the new case reads 500 after the first drag and 0 after the second. The castle itself must still hold 1000 at that point, because the scene works on copies of the ether while the knob slides. Then I drag to 315 once more and send. One transport should exist, with ether 500, an empty heroIds and one day, and the castle should be down to 500. A present test that drags the knob only upwards passes whether or not the way back works.

I am fairly sure that ether alone is accepted. The test for an empty transport explains that the popup merely closes because no hero was dragged and no ether was chosen, and a hero with 0 ether is already sent successfully. I do not check the toast in the new case. Its text id for a transport without a hero does not follow from the ids 10692 and 10693 that the other cases use, and a guessed id would be a poor thing to pin down.

Adding these drags in the present style would multiply an existing awkwardness. Three tests tap a castle, tap the move button, wait, tap the target and wait again. Two of them compute the popup's corner by hand, and the fast traveller test looks up the icon's slot before every drag. So I gather these steps into a few small functions beside kHome, and the transport tests use them.

I considered a fixture derived from WorldMapTest, since stepFrames and stepSeconds are protected members there. That would move the tests into another suite and change their full names, which anyone filtering by name would notice. Free functions avoid this, because the harness offers stepOneFrame outside the class and map_taps offers castleButton. The waits become frame counts: 50 frames at 1/60 of a second are about 0.83 seconds instead of 0.8, and 40 frames are about 0.67 instead of 0.6. Both are slightly longer, so the panels have at least as much time to settle.

Assertions need some care inside such functions. An ASSERT_EQ returns only from the function it stands in, so a test would carry on with a popup that never opened and dereference a null actionPopup. I therefore wrap the calls to openTransportPopup in ASSERT_NO_FATAL_FAILURE. The function checks the scene pointer and the target mode as well as the popup mode. The fast traveller test and the empty transport test do not check the target mode today, so they become a little stricter.

For the heroes, the shared step searches both icon lists for the icon whose tag is the hero id and starts the drag at that icon's own position. This does the same job as fastSlot and again do now, and it also works for an icon in the right half, which the new round trip needs. Positions stay in the popup's space and are converted once. For a popup of 800 x 500 the corner is (80, 70), so the knob at x 55 and height 314 is touched at the screen point (135, 384), just as the present arithmetic gives.

The checks on slot positions stay in the tests. If the shared step read the position from the icon and nothing else verified the grid, a misplaced icon would go unnoticed. The comparisons with heroIconSlots after the left drop, and with the slot shifted by 308 on the right, still guard against that.

What the tests should pin down in the end is that the popup's choices can be undone before sending, and that what is sent matches the last choice rather than an earlier one. One point I take as probable rather than certain is that dropping a traveller on the left refreshes the label in the same way as boarding does. The scene's description of the day count as depending on the travellers supports this, and it is precisely the behaviour worth holding on to.

@@ -46,6 +46,58 @@
 // Own castles of nation 1 in a new campaign: 0, 1, 4, 5, 6.
 constexpr int kHome = 0;
 
+// Places of the transport popup's ether knob, from the popup's left edge: its start, where no ether
+// is picked, and the place that picks half of the castle's ether.
+constexpr float kKnobAtNone = 55;
+constexpr float kKnobAtHalf = 315;
+
+void waitFrames(int n) {
+    for (int i = 0; i < n; ++i) testing_support::stepOneFrame();
+}
+
+// Goes from the idle map to the transport popup between two castle indexes. The long waits let the
+// panels and the popup come to rest before the next touch.
+void openTransportPopup(WorldMapScene* m, int from, int to) {
+    ASSERT_NE(m, nullptr);
+    testing_support::tap(map_taps::castleButton(from));
+    waitFrames(2);
+    testing_support::tap(findMenuItemByFrame("btn_move_n.png"));
+    waitFrames(50);
+    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeTransportTarget);
+    testing_support::tap(map_taps::castleButton(to));
+    waitFrames(40);
+    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeTransportPopup);
+}
+
+// Turns a point relative to the popup's lower left corner into a screen point. The popup rests in
+// the middle of the 960 x 640 screen: one of 800 x 500, say, would have its corner at (80, 70).
+engine::Vec2 onPopup(WorldMapScene* m, const engine::Vec2& at) {
+    const engine::Size size = m->actionPopup->getContentSize();
+    return engine::Vec2(480 - size.width / 2, 320 - size.height / 2) + at;
+}
+
+void dragKnob(WorldMapScene* m, float fromX, float toX) {
+    testing_support::drag({onPopup(m, {fromX, 314}), onPopup(m, {200, 314}), onPopup(m, {toX, 314})});
+}
+
+// Takes a hero's icon from the half it is in and drops it at a screen point. The icon's tag is the
+// hero id. The order of the icons is not assumed, so the icon is looked up for every drag.
+void dragHero(WorldMapScene* m, int heroId, const engine::Vec2& drop) {
+    engine::Node* icon = nullptr;
+    for (auto* icons : {&m->stayingHeroIcons, &m->travellingHeroIcons})
+        for (size_t i = 0; i < icons->size(); ++i)
+            if (icons->at(i)->getTag() == heroId) icon = icons->at(i);
+    ASSERT_NE(icon, nullptr) << "hero " << heroId;
+    testing_support::drag({onPopup(m, icon->getPosition()), drop});
+    waitFrames(2);
+}
+
+// The popup's button shares its frame with the castle menu's; the popup's is the last one found.
+void tapPopupMove() {
+    testing_support::tap(testing_support::findMenuItemsByFrame("btn_move_n.png").back());
+    waitFrames(2);
+}
+
 TEST_F(WorldMapTest, OwnCastleOpensItsMenuAndATapOutsideClosesIt) {
     WorldMapScene* m = openMap();
     ASSERT_NE(m, nullptr);
@@ -77,29 +129,15 @@
     hero->castleNo = kHome + 1;
     user->castles[kHome]->ether = 1000;
     WorldMapScene* m = openMap();
-    testing_support::tap(castleButton(kHome));
-    stepFrames(2);
-    testing_support::tap(findMenuItemByFrame("btn_move_n.png"));
-    stepSeconds(0.8f);
-    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeTransportTarget);
-    testing_support::tap(castleButton(1));
-    stepSeconds(0.6f);
-    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeTransportPopup);
+    ASSERT_NO_FATAL_FAILURE(openTransportPopup(m, kHome, 1));
     EXPECT_EQ(m->transportDays, 1);
     ASSERT_EQ(m->stayingHeroIcons.size(), 1u);
 
-    // Popup positions are relative to its lower left corner, found by taking half its size from
-    // the centre of the 960 x 640 screen. A popup of 800 x 500, say, would have its corner at (80,
-    // 70).
-    const engine::Vec2 corner = engine::Vec2(480, 320) - engine::Vec2(m->actionPopup->getContentSize().width / 2,
-                                                                      m->actionPopup->getContentSize().height / 2);
-    // The knob to x 315: half the ether.
-    testing_support::drag({corner + engine::Vec2(55, 314), corner + engine::Vec2(200, 314), corner + engine::Vec2(315, 314)});
+    dragKnob(m, kKnobAtNone, kKnobAtHalf);
     // The knob moved 260 units, from x 55 to 315, which picks 500 of the 1000 ether.
     EXPECT_EQ(m->transportEther, 500);
     // The hero into the right half.
-    testing_support::drag({corner + WorldMapScene::heroIconSlots[0], engine::Vec2(700, 300), engine::Vec2(720, 300)});
-    stepFrames(2);
+    dragHero(m, hero->heroId, engine::Vec2(720, 300));
     EXPECT_EQ(m->stayingHeroIcons.size(), 0u);
     ASSERT_EQ(m->travellingHeroIcons.size(), 1u);
     // The right half uses the same slot grid moved 308 to the right, so the first traveller goes
@@ -107,8 +145,7 @@
     EXPECT_EQ(m->travellingHeroIcons.at(0)->getPosition(), WorldMapScene::heroIconSlots[0] + engine::Vec2(308, 0));
 
     const size_t before = user->transports.size();
-    testing_support::tap(testing_support::findMenuItemsByFrame("btn_move_n.png").back());  // the popup's
-    stepFrames(2);
+    tapPopupMove();
     ASSERT_EQ(user->transports.size(), before + 1);
     const TransportData* t = user->transports.back();
     EXPECT_EQ(t->fromIndex, kHome);
@@ -186,43 +223,33 @@
         h->castleNo = 2;  // castle index 1
     }
     WorldMapScene* m = openMap();
-    testing_support::tap(castleButton(1));
-    stepFrames(2);
-    testing_support::tap(testing_support::findMenuItemByFrame("btn_move_n.png"));
-    stepSeconds(0.8f);
-    testing_support::tap(castleButton(6));  // over castle 0: two days
-    stepSeconds(0.6f);
-    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeTransportPopup);
+    ASSERT_NO_FATAL_FAILURE(openTransportPopup(m, 1, 6));  // over castle 0: two days
     EXPECT_EQ(m->transportDays, 2);
     auto dayText = [&](int days) {
         return engine::TextUtils::formatChecked(text(10688), {engine::ArgKind::Int}, {days});
     };
     EXPECT_EQ(m->dayLabel->getString(), dayText(2));
 
-    const engine::Size size = m->actionPopup->getContentSize();
-    const engine::Vec2 corner = engine::Vec2(480, 320) - engine::Vec2(size.width / 2, size.height / 2);
     ASSERT_EQ(m->stayingHeroIcons.size(), 2u);
-    // The icon's tag is the hero id. The order of the two icons is not assumed, so the slot to
-    // drag from is looked up.
-    const size_t fastSlot = m->stayingHeroIcons.at(0)->getTag() == fast ? 0 : 1;
     // Dropped on the left half: stays, and lands back on the grid.
-    testing_support::drag({corner + WorldMapScene::heroIconSlots[fastSlot], engine::Vec2(300, 150)});
-    stepFrames(2);
+    dragHero(m, fast, engine::Vec2(300, 150));
     EXPECT_EQ(m->stayingHeroIcons.size(), 2u);
     EXPECT_TRUE(m->travellingHeroIcons.size() == 0);
     for (size_t i = 0; i < m->stayingHeroIcons.size(); ++i)
         EXPECT_EQ(m->stayingHeroIcons.at(i)->getPosition(), WorldMapScene::heroIconSlots[i]);
-    // Looked up again, since the drop that was turned back may have changed the order of the
-    // icons.
-    const size_t again = m->stayingHeroIcons.at(0)->getTag() == fast ? 0 : 1;
-    testing_support::drag({corner + WorldMapScene::heroIconSlots[again], engine::Vec2(760, 200)});
-    stepFrames(2);
+    // On board and taken off again: the label goes to one day and back to the route's own two.
+    dragHero(m, fast, engine::Vec2(760, 200));
+    EXPECT_EQ(m->dayLabel->getString(), dayText(1));
+    dragHero(m, fast, engine::Vec2(300, 150));
+    EXPECT_EQ(m->travellingHeroIcons.size(), 0u);
+    EXPECT_EQ(m->stayingHeroIcons.size(), 2u);
+    EXPECT_EQ(m->dayLabel->getString(), dayText(2));
+    dragHero(m, fast, engine::Vec2(760, 200));
     // With the fast hero on board the two days become one, and the label must follow before
     // anything is sent.
     EXPECT_EQ(m->dayLabel->getString(), dayText(1));
 
-    testing_support::tap(testing_support::findMenuItemsByFrame("btn_move_n.png").back());
-    stepFrames(2);
+    tapPopupMove();
     ASSERT_EQ(user->transports.size(), 1u);
     EXPECT_EQ(user->transports[0]->days, 1);
     // The knob was not touched: a hero alone is enough for a transport, with 0 ether.
@@ -238,19 +265,32 @@
     EXPECT_NE(testing_support::findLabelWithText(toast), nullptr) << toast;
 }
 
+TEST_F(WorldMapTest, TheKnobGoesBackToNoEtherAndEtherTravelsWithoutAHero) {
+    user->castles[kHome]->ether = 1000;
+    WorldMapScene* m = openMap();
+    ASSERT_NO_FATAL_FAILURE(openTransportPopup(m, kHome, 1));
+    dragKnob(m, kKnobAtNone, kKnobAtHalf);
+    EXPECT_EQ(m->transportEther, 500);
+    dragKnob(m, kKnobAtHalf, kKnobAtNone);
+    EXPECT_EQ(m->transportEther, 0);
+    // Sliding only picks an amount: the castle keeps its ether until the transport is made.
+    EXPECT_EQ(user->castles[kHome]->ether, 1000);
+    dragKnob(m, kKnobAtNone, kKnobAtHalf);
+    tapPopupMove();
+    ASSERT_EQ(user->transports.size(), 1u);
+    EXPECT_EQ(user->transports[0]->ether, 500);
+    EXPECT_TRUE(user->transports[0]->heroIds.empty());
+    EXPECT_EQ(user->transports[0]->days, 1);
+    EXPECT_EQ(user->castles[kHome]->ether, 500);
+    EXPECT_EQ(m->mapActionMode, WorldMapScene::ModeIdle);
+}
+
 TEST_F(WorldMapTest, ATransportWithNothingToCarryOnlyClosesThePopup) {
     WorldMapScene* m = openMap();
-    testing_support::tap(castleButton(1));
-    stepFrames(2);
-    testing_support::tap(testing_support::findMenuItemByFrame("btn_move_n.png"));
-    stepSeconds(0.8f);
-    testing_support::tap(castleButton(0));
-    stepSeconds(0.6f);
-    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeTransportPopup);
+    ASSERT_NO_FATAL_FAILURE(openTransportPopup(m, 1, 0));
     // No hero was dragged and no ether chosen, so the same button must close the popup without
     // adding an empty transport.
-    testing_support::tap(testing_support::findMenuItemsByFrame("btn_move_n.png").back());
-    stepFrames(2);
+    tapPopupMove();
     EXPECT_TRUE(user->transports.empty());
     EXPECT_EQ(m->mapActionMode, WorldMapScene::ModeIdle);
     EXPECT_EQ(m->actionPopup, nullptr);
